The window's size can only be changed by dragging, and a dragged window seldom lands on a whole multiple of the framebuffer, where each pixel is copied exactly. Full screen is missing altogether. F7 and F8 should step the window to the next smaller or larger whole multiple, within what its screen can hold and the existing maximum scale, keeping it on that screen. F11 should switch full screen on and off, hiding the mouse pointer meanwhile and staying up when focus is lost. These keys must not reach the emulated program, nor end a wait for a key.

Today the host decides the window's size once, when it opens. `ChooseOpening` takes the scale asked for, reads the usable bounds of display 0 and lets `ChooseWindowOpening` settle the size. After that the user has only the window's edge. The framebuffer is 1275 by 574, so landing on exactly 2550 by 1148 by hand is luck, and at any other size the picture is usually filtered. Nothing offers a way back to a sharp size, and there is no full screen.

The keys have to be ones plover does not use. `NoteKeyDown` looks each scancode up in `Set1Map` and returns when the answer is 0, which is what F7, F8 and F11 give now. Taking those three therefore removes nothing from the emulated program. Alt with a digit would be a poorer choice: the digit is a key the program reads, and the keyboard also shows keys while they are held, so the digit would probably leak into the matrix even if its press were swallowed.

I keep the new keys out of `KeyTable`. That table pairs PC set-1 scan codes with SDL scancodes, and the `ScanCode` namespace has no names for these keys, nor should the board or the main loop learn about them. A small `WindowKeyTable` from SDL scancode to a `WindowKey` value is enough. The comment on the reverse map says 0 means a key plover does not read. That becomes misleading once the host acts on some of those keys, so it gets a sentence about them.

The stepping rule needs care because the window may have any size when the key goes down. `NextWholeScale` takes the largest whole scale that fits inside the current window. Larger means one more than that. Smaller means one less if the window is exactly at the whole scale, and otherwise the whole scale itself, so the first F7 after a drag snaps down to a sharp picture rather than skipping a size.

Take a window dragged to 1300 by 600. Both integer divisions give 1, and the size is not exactly 1275 by 574. F7 therefore gives 1275 by 574, and F8 asks for 2550 by 1148. Under the present lines both keys find 0 in `Set1Map` and nothing happens. From exactly 1275 by 574, F7 computes 0 and `StepWindowScale` returns, so the window never steps below 1x.

Whether a size fits is already the business of `ChooseWindowOpening`, which returns the asked scale or the largest smaller one that does fit, and takes the asked scale when the screen is unknown. I reuse it instead of writing a second comparison. Its fallback suits F7, where a smaller result is still a step down. For F8 it would be wrong: if 3x does not fit, the answer could be smaller than the window the user has just tried to enlarge. So the larger step is taken only when the scale returned is the one asked for. Scales above `MaxWindowScale` are refused for F8 and capped for F7.

The usable area must come from the screen the window is on now, which need not be display 0. I move the query, together with its test for an invisible driver, into `UsableArea(int display)`. `ChooseOpening` calls it with 0 and gets the same rectangle as before, including the 0 by 0 result when the bounds cannot be read. The step passes `SDL_GetWindowDisplayIndex`. If that call fails, its negative index makes the bounds query fail too, which ends in the same unknown size.

SDL keeps the top left corner when a window is resized, so growing to 2x would often push the window off the right and bottom of the screen. I keep the middle of the window in place and clamp the result to the usable area. With a window at x 300 on a screen whose usable area starts at 0 and is 2560 wide, going from 1275 to 2550 wants 300 minus 637, that is -337. The allowed range is 0 to 10, so the window starts at 0.

The vertical axis has one more trap, the title bar. SDL positions the client area, so placing it at the very top of the usable area would hide the title bar. `SDL_GetWindowBordersSize` gives the decoration sizes and sets them to 0 when it fails, so its result can be used without a branch. On an invisible driver there is no screen, and the window is resized but not moved. Some window systems do not let a program place its own windows; there the position request simply has no effect.

A maximised window usually does not take a plain size request, so it is restored first. Its position and size are read before that, which means the step starts from what the user sees. While the window is full screen, F7 and F8 do nothing: the picture already has the whole screen, and changing the hidden windowed size would only surprise the user on the way back.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a mode switch. The picture is already drawn to fit any window with its aspect kept, so the desktop's own mode suits it and other windows are left alone. The current state comes from the window's flags, so no extra member has to be kept in step with it. The pointer is hidden only once the switch has succeeded; a failure is printed with SDL's reason in the same form as the host's other messages.

Depending on the SDL version and settings, a full-screen window may be minimised when it loses focus. Someone typing in a listing shown on a second screen would lose the picture at the first click there. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created prevents that, and it sits naturally with the hints already set when the window opens.

`WaitForKey` is the other place that sees key presses, and there any first press returns. With the present lines F8 during a wait ends it, which would dismiss a message the user only wanted enlarged. The window keys now go to `NoteKeyDown` and the loop continues. The resize produces a window event, which this loop already answers by calling `PresentChanges`, so the picture is redrawn while the wait goes on. I draw nothing at the key itself, because on some systems the new size arrives only later. The handler for size changes should then refit the picture, and that path is the one dragging already uses.

Tests on the dummy driver can push key events and read the size through `Window()`. From 1275 by 574, F8 should give 2550 by 1148, F7 should return to the start, and another F7 should change nothing. F8 at 4x should stay at 4x, and F7 from 1300 by 600 should give 1x. `Presses()` should stay empty throughout, and a wait should outlast F8 and end at an ordinary key. Placement and full screen depend on a real window system and need trying by hand. The program's help probably lists keys elsewhere and would need these three added.

@@ -47,6 +47,19 @@
     {ScanCode::CursorRight, SDL_SCANCODE_RIGHT}, {ScanCode::CursorDown, SDL_SCANCODE_DOWN},
 };
 
+// Host keys that act on the window. plover has no scan code for them: the
+// host takes them itself, and neither the board nor the main loop sees them.
+enum class WindowKey { None, Smaller, Larger, FullScreen };
+
+constexpr struct {
+    SDL_Scancode sdl;
+    WindowKey key;
+} WindowKeyTable[] = {
+    {SDL_SCANCODE_F7, WindowKey::Smaller},
+    {SDL_SCANCODE_F8, WindowKey::Larger},
+    {SDL_SCANCODE_F11, WindowKey::FullScreen},
+};
+
 // Host key state is refreshed from the window system at most this often.
 constexpr double PumpInterval = 1.0;
 
@@ -58,7 +71,8 @@
 }
 
 // The other way round, for key presses that arrive as events; 0 for keys
-// plover does not read. Right Control counts as Control.
+// plover does not read. Right Control counts as Control. The keys that act on
+// the window are 0 here too: WindowKeyFor knows them.
 std::array<uint8_t, SDL_NUM_SCANCODES> BuildSet1Map() {
     std::array<uint8_t, SDL_NUM_SCANCODES> map{};
     for (const auto& k : KeyTable) map[k.sdl] = static_cast<uint8_t>(k.set1);
@@ -72,6 +86,90 @@
 // Video drivers that show nothing: taken only when the user asks for them.
 bool IsInvisibleDriver(const char* name) {
     return name == nullptr || std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
+}
+
+WindowKey WindowKeyFor(SDL_Scancode scancode) {
+    for (const auto& k : WindowKeyTable)
+        if (k.sdl == scancode) return k.key;
+    return WindowKey::None;
+}
+
+// The part of a display that windows may use; 0 x 0 when it is not known, and
+// on an invisible driver, which has no screen to fit on.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (IsInvisibleDriver(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return {0, 0, 0, 0};
+    return usable;
+}
+
+// The whole scale one step from a window of this size. A window between two
+// scales, or with borders, steps down to the whole scale it contains.
+int NextWholeScale(int width, int height, bool larger) {
+    const int whole = std::min(width / ScreenWidth, height / ScreenHeight);
+    if (larger) return whole + 1;
+    const bool exact = width == whole * ScreenWidth && height == whole * ScreenHeight;
+    return exact ? whole - 1 : whole;
+}
+
+// Where a window starts along one axis after its length changed: its middle
+// stays where it was, as far as the area it must lie in allows.
+int KeepMiddle(int start, int length, int newLength, int areaStart, int areaLength) {
+    const int wanted = start + (length - newLength) / 2;
+    const int last = std::max(areaStart, areaStart + areaLength - newLength);
+    return std::clamp(wanted, areaStart, last);
+}
+
+void StepWindowScale(SDL_Window* window, bool larger) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;  // the picture has the whole screen already
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int scale = NextWholeScale(width, height, larger);
+    if (scale < 1 || (larger && scale > MaxWindowScale)) return;
+    const SDL_Rect usable = UsableArea(SDL_GetWindowDisplayIndex(window));
+    const WindowOpening size = ChooseWindowOpening(std::min(scale, MaxWindowScale), usable.w, usable.h);
+    // a scale that does not fit comes back smaller: no answer to "larger"
+    if (size.Scale == 0 || (larger && size.Scale < scale)) return;
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.Width, size.Height);
+    if (usable.w == 0) return;
+    // the position is that of the picture's area: the title bar lies above it
+    // and must stay within reach (all 0 where the borders are not known)
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(window,
+                          KeepMiddle(x, width, size.Width, usable.x + left, usable.w - left - right),
+                          KeepMiddle(y, height, size.Height, usable.y + top, usable.h - top - bottom));
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // the desktop keeps its mode: the picture is scaled to any window anyway
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "plover: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Nothing is drawn here: the new size arrives as a window event, at once or
+// later as the window system likes, and the picture is fitted then.
+void ActOnWindowKey(SDL_Window* window, WindowKey key) {
+    switch (key) {
+    case WindowKey::Smaller:
+        StepWindowScale(window, false);
+        break;
+    case WindowKey::Larger:
+        StepWindowScale(window, true);
+        break;
+    case WindowKey::FullScreen:
+        ToggleFullScreen(window);
+        break;
+    case WindowKey::None:
+        break;
+    }
 }
 
 }  // namespace
@@ -123,6 +221,8 @@
     // megabytes of memory.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // a full-screen picture stays up while the user works on another screen
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const WindowOpening opening = ChooseOpening();
     window_ = SDL_CreateWindow("plover - MPF-1 Plus", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.Width,
                                opening.Height, SDL_WINDOW_RESIZABLE);
@@ -141,10 +241,7 @@
 }
 
 WindowOpening SdlHost::ChooseOpening() const {
-    // the screen the window opens on; none to fit on an invisible driver
-    SDL_Rect usable{0, 0, 0, 0};
-    if (IsInvisibleDriver(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        usable = {0, 0, 0, 0};
+    const SDL_Rect usable = UsableArea(0);  // the screen the window opens on
     const WindowOpening opening = ChooseWindowOpening(windowScale_, usable.w, usable.h);
     std::string said;
     if (opening.Scale == 0)
@@ -230,6 +327,11 @@
 
 void SdlHost::NoteKeyDown(const SDL_KeyboardEvent& event) {
     if (event.repeat != 0) return;
+    const WindowKey windowKey = WindowKeyFor(event.keysym.scancode);
+    if (windowKey != WindowKey::None) {
+        ActOnWindowKey(window_, windowKey);
+        return;
+    }
     const uint8_t set1 = Set1Map[event.keysym.scancode];
     if (set1 == 0) return;
     // each press is kept in one place: the host's own keys and the
@@ -316,6 +418,11 @@
             PresentChanges();
         }
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            // a key that acts on the window is no answer: the wait goes on
+            if (WindowKeyFor(event.key.keysym.scancode) != WindowKey::None) {
+                NoteKeyDown(event.key);
+                continue;
+            }
             // Escape ends the program here too; F2 is left for the main
             // loop, which resets the processor at the next frame
             if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) RequestProgramEnd();
